The tests for choosing the font folder do not pin down the rule that ShellFonts.h documents. FindFontFolder is meant to return the first candidate holding a ".ttf" file, but the opening comment of the tests says it returns the first that exists, and an existing folder without fonts is not tried. The one-level-up and two-levels-up candidates are also unchecked. Please correct the comment and cover folders without a font file, the order among folders that have one, the fall-through to the prefix and installed folders, and that the shipped folder found yields registered fonts.

The opening comment says that FindFontFolder returns the first folder that exists, or "" when none does. The declaration in shell/ShellFonts.h says something narrower: it returns the first candidate holding a ".ttf" file. The two descriptions agree for a missing folder and for a folder full of fonts. They disagree for a folder that exists but has no font in it, and that is the case where the reader would start without any shipped fonts if the lookup stopped too early.

The present checks on the lookup cannot tell the two rules apart. One looks for the shipped folder and compares the result with FontsDir() through fs::equivalent. The other passes "/nonexistent/fonts" and expects "". A lookup that only asked whether a folder exists would satisfy the second check, and probably the first as well, because the nearer candidates of a test program under build/tests are unlikely to exist. So the documented rule could be lost without a failing test, and the comment would even support the wrong behaviour.

A concrete input shows the gap. Take the candidates empty, text, first and second, where empty holds nothing, text holds only readme.txt, and the other two each hold a.ttf. By the documented rule the answer is first, while the rule in the comment would give empty. With only empty and text, the documented answer is "", while the comment would promise empty. Nothing in the two present lookup checks covers either list. The new test expects first and "" respectively, and it also passes second before first and expects second, so that the result follows the order of the candidates and not the names of the folders.

The same gap matters for a program installed under a prefix. If the fonts folder beside the program exists but is empty, the search has to go on to the share path of the prefix, and then to the installed folder. I build that layout in a TempDir: prefix/bin/fonts is created empty, and one font goes into candidates[3] and one into the installed folder. FindFontFolder must then return candidates[3]. After that a.ttf is removed from candidates[3], which leaves the folder in place but empty, and the answer must become candidates.back(). This joins the list from FontFolderCandidates with the search, instead of testing each only by itself. The program folder sits two levels below the temporary root, so the two-levels-up candidate still resolves inside the TempDir and nothing on the machine can interfere.

The candidate list itself has a smaller hole. The test with "/opt/q/bin" checks the size, the front, candidates[3] and the back, but it says nothing about candidates[1] and candidates[2]. Those two could be swapped and the test would still pass. The header gives their order as one level up and then two levels up, so for "/opt/q/bin" they have to mean "/opt/q/fonts" and "/opt/fonts". I compare them after lexically_normal(), because what matters is which folder they name, and the header does not fix how the ".." parts are spelled. I also convert the paths to std::string before comparing, so that a failure prints plain text.

For the shipped folder I want one step more than equivalence. The lookup exists so that the fonts can be registered, so the test passes the found folder to RegisterAndCapture and expects more than zero registered fonts, with the console text shown on failure. I do not fix an exact count there, because adding a font to the shipped folder should not break a test about finding it.

The new cases need a real font in several folders, so a small helper creates a folder and writes DejaVuSans.ttf into it as a.ttf. It returns the result of WriteFileBytes, which lets each test stop through ASSERT_TRUE when the setup fails. I could write arbitrary bytes under a ".ttf" name instead, but then the tests would also claim that the search ignores the content of the file, and the header does not promise that explicitly.

I leave some borderline names out of the lookup cases. The header spells out the name rule for registration, with its minimum length and case-sensitive ending, but for the search it only speaks of a ".ttf" file. Whether the search treats an uppercase ending or a directory named like a font in the same way still has to be checked, so I make no claim about it here. A text file and an empty folder are clear under either reading.

The comment at the top must change together with the cases, since otherwise it would contradict them directly. FindFontFolder itself needs no change, because the expectations follow from its documented contract. The existing checks all stay as they are, including the one for "/nonexistent/fonts", which still covers a candidate that is missing altogether.

@@ -2,7 +2,7 @@
  * RegisterShippedFonts loads every font file in a folder whose name ends in lowercase ".ttf" and
  * reports each one to an optional console stream; the tests capture that stream through a
  * temporary file. FontFolderCandidates lists the folders to try, with the installed folder last,
- * and FindFontFolder returns the first that exists, or "" when none does.
+ * and FindFontFolder returns the first that holds a ".ttf" file, or "" when none does.
  */
 #include "shell/ShellFonts.h"
 
@@ -31,6 +31,12 @@
     std::fclose(console);
     DestroyFontManager();
     return text;
+}
+
+// Creates the folder if needed and puts a copy of a shipped font in it as a.ttf.
+bool PutFontIn(const std::string& folder) {
+    fs::create_directories(folder);
+    return WriteFileBytes(folder + "/a.ttf", ReadFileBytes(FontsDir() + "/DejaVuSans.ttf"));
 }
 
 // Only a.ttf and broken.ttf are tried. "Font.TTF" (uppercase), ".ttf" (only four characters) and a
@@ -70,6 +76,10 @@
     // program in <source>/build/tests does.
     const std::string found = FindFontFolder(FontFolderCandidates(ExecutableFolder(), ""));
     EXPECT_TRUE(fs::equivalent(found, FontsDir())) << found;
+    // What is found is of use: it has fonts that can be registered.
+    FontRegistration result;
+    const std::string console = RegisterAndCapture(found, result);
+    EXPECT_GT(result.registered, 0) << console;
 }
 
 TEST(ShellFonts, TheInstalledFolderComesLast) {
@@ -78,9 +88,43 @@
     const auto candidates = FontFolderCandidates("/opt/q/bin", "/usr/share/quillet/fonts");
     ASSERT_EQ(candidates.size(), 5u);
     EXPECT_EQ(candidates.front(), "/opt/q/bin/fonts");
+    // Between them, the fonts folders one and two levels up.
+    EXPECT_EQ(fs::path(candidates[1]).lexically_normal().string(), "/opt/q/fonts");
+    EXPECT_EQ(fs::path(candidates[2]).lexically_normal().string(), "/opt/fonts");
     EXPECT_EQ(candidates[3], "/opt/q/bin/../share/quillet/fonts");
     EXPECT_EQ(candidates.back(), "/usr/share/quillet/fonts");
     EXPECT_EQ(FindFontFolder({"/nonexistent/fonts"}), "");
 }
 
+TEST(ShellFonts, AFolderWithoutAFontFileIsPassedOver) {
+    TempDir dir;
+    const std::string empty = dir.file("empty");
+    const std::string text = dir.file("text");
+    fs::create_directories(empty);
+    fs::create_directories(text);
+    ASSERT_TRUE(WriteFileBytes(text + "/readme.txt", "not a font"));
+    EXPECT_EQ(FindFontFolder({empty, text}), "");
+    // Of two folders with a font, the one named first is taken.
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    ASSERT_TRUE(PutFontIn(first));
+    ASSERT_TRUE(PutFontIn(second));
+    EXPECT_EQ(FindFontFolder({empty, text, first, second}), first);
+    EXPECT_EQ(FindFontFolder({second, first}), second);
+}
+
+TEST(ShellFonts, AnEmptyFolderBesideTheProgramDoesNotHideTheOthers) {
+    // The fonts folder beside the program exists but is empty: the share path of the prefix is
+    // taken, and once that is empty too, the installed folder.
+    TempDir dir;
+    fs::create_directories(dir.file("prefix/bin/fonts"));
+    const auto candidates = FontFolderCandidates(dir.file("prefix/bin"), dir.file("installed"));
+    ASSERT_EQ(candidates.size(), 5u);
+    ASSERT_TRUE(PutFontIn(candidates[3]));
+    ASSERT_TRUE(PutFontIn(candidates.back()));
+    EXPECT_EQ(FindFontFolder(candidates), candidates[3]);
+    ASSERT_TRUE(fs::remove(candidates[3] + "/a.ttf"));
+    EXPECT_EQ(FindFontFolder(candidates), candidates.back());
+}
+
 }  // namespace
